When the stock the triggers left disagrees with the full rebuild, DiferencaDaReconstrucao's report is hard to read. Rows come out as bare tuples, so a wrong figure among the 23 values of a daily summary has to be found by counting commas. The two lines of one changed row also end up far apart, because all "+" lines sort before the "-" lines.

The report should name the columns, put what the triggers left directly above what the rebuild gives, and show only the differing figures of a changed row. A row found on one side only should show all its figures. Which rows count as different must not change, and agreement must still give an empty text.

DiferencaDaReconstrucao takes two photographs of the stock tables, one before the rebuild and one after, and returns the set difference in both directions. As a yes-or-no check this works: equal photographs give an empty text. The weakness lies in what the text says when they differ, which is exactly when somebody has to read it.

Each photographed row is a record cast to text behind a three-letter label. Take a tt_sal row with codfil 001, filmat 001, codmat "  174", codcor 1, codtam 11, codmul 1, qtdest 5, reserv 0 and the last three columns NULL. Its line reads - sal(001,001,"  174",1,11,1,5,0,,,). Nothing in it says that the seventh value is qtdest. A tr_mov row is worse, because it has 23 values, most of them amounts or reference numbers.

The order adds to the trouble. The lines are sorted as whole texts, and "+" sorts before "-". If the rebuild gives 7 for that balance, the line with 7 lands among all the "+" lines and the line with 5 among all the "-" lines. With twenty changed rows, the two halves of one row are about twenty lines apart, and the reader has to match them by eye.

The cause is that the column names exist only inside the SQL literal. By the time the rows reach C++ they are opaque strings, so the reporting code has nothing to name or align. The fix therefore starts with the description of the tables. I put the label, the table name, the identifying columns and the compared figures into a small list, tabelasDaFoto, and build the statement from it. The same list then labels the values on the way back, so the query and the report cannot drift apart.

Splitting each table into identifying columns and figures needs a decision per table. For tt_sal I use the six columns that the rebuild passes to atualizamov, and for tt_slt the four that it passes to recalcula_saldo_lote. For tt_lot I use codfil and sequen. For tr_mov I use the balance's columns plus datmov, since it holds daily summaries. These are probably the primary keys, but I have not confirmed that against the schema, so the check must not depend on it.

That is why I keep comparing whole rows in a QSet<QString> and do not switch to a map from key to figures. A map would silently drop a row if two rows shared a key, and the check would become weaker. With the sets left as the judge, the key is used only to group rows that are already known to differ. If one group holds more than one row on either side, the narrowing to differing figures is skipped and every row is written in full.

I also considered one Query per table, reading the values field by field. That would split each photograph into four statements, while today it is one UNION ALL statement and so one view of the data. It would also bypass Coluna, which already does the reading. Keeping a single text column and splitting it in C++ changes less. The separator is the control character 31, which I don't expect in a code, a date or an amount. If a value ever held it, the labels in the report could be off, but the comparison of whole lines would still see the difference.

Each value goes through quote_nullable after a cast to text. This matters for two reasons. concat_ws skips NULL arguments, so a bare NULL would shift every later value under the wrong name, whereas quote_nullable returns the word NULL for it. The quotes also keep an empty text distinct from NULL, as the record text does today, and they make the leading spaces of a code such as '  174' plain to see.

The cast could lose the trailing blanks of a fixed-width character column. That cannot hide a difference, because PostgreSQL already treats two such values as equal when they differ only in that padding. Numbers and dates print the same way in both photographs, since both are taken on the same connection.

With the new code, the changed balance gives two adjacent lines. The first is - sal codfil='001' filmat='001' codmat='  174' codcor='1' codtam='11' codmul='1': qtdest='5'. The second has the same start with "+" and ends in qtdest='7'. The reserv figure and the three NULL columns are equal on both sides, so they do not appear.

If the triggers never wrote that balance and only the rebuild gives it, there is a single "+" line, and it carries all five figures: qtdest='7' reserv='0' precmp=NULL repcmp=NULL frecmp=NULL. There is nothing to narrow against, and the whole row is what the reader needs. The same holds for a "-" line with no partner.

Order stays deterministic. Both set differences are sorted before they are grouped, because QSet has no fixed order, and a QMap keyed by the row's identity then decides the order of the groups. Within a group the "-" lines come first. The report is still one line per row and side, sorted, with the same two prefixes; it is now sorted by row and no longer by sign. When the photographs agree the map is empty, and so is the returned text.

Callers such as the lock-order test and the stations bench take the returned text into a variable. They probably only check that it is empty and print it otherwise, so the new wording should not disturb them. A test that matches the old tuple text would have to follow the new form, and a search for such a match is worth doing before this goes in. The rebuild itself, including the DELETE and the two recomputing calls, stays as it is.

A test of the report should damage one balance's qtdest directly and expect exactly two lines, "-" then "+", both naming qtdest and neither naming reserv. A second case should delete a balance's daily summary and expect a lone "+ mov" line that holds every figure. A third should call the function again straight afterwards and expect an empty text, since the first call leaves the database rebuilt.

@@ -3,8 +3,8 @@
  * helpers share one shape: a local query on the caller's connection gets its text, then its bound
  * values, and is then opened or executed. Numero and Texto read through Valor and differ in what
  * they make of a missing value. The rebuild check photographs the stock tables as text, empties
- * and recomputes them, and compares the two photographs. The installer runner starts bash on
- * apply.sh against the test cluster and waits for it.
+ * and recomputes them, and reports, by row and column name, where the two photographs differ. The
+ * installer runner starts bash on apply.sh against the test cluster and waits for it.
  */
 #include "support/paths.h"
 #include "dbtest.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -31,6 +33,14 @@
 namespace dbtest {
 
 namespace {
+// QSet has no fixed order, so whatever is reported from one is sorted first.
+QStringList emOrdem(const QSet<QString> &conjunto)
+{
+    QStringList lista = conjunto.values();
+    lista.sort();
+    return lista;
+}
+
 // Called once the SQL text is set and before the query opens or runs; an empty list leaves the
 // query as it is.
 void bind(Query &q, const Binds &binds)
@@ -88,22 +98,120 @@
 }
 
 namespace {
-// Each row becomes one string, prefixed by its table so that equal figures in two tables stay
-// distinct. Only the listed columns are compared: a column added to these tables goes unchecked
-// until it is added here.
+// A stock table as the photograph takes it: the label its rows carry, the columns that tell one
+// row from another and the figures compared. Only the listed columns are compared: a column added
+// to these tables goes unchecked until it is added here.
+struct TabelaDaFoto {
+    QString rotulo;
+    QString tabela;
+    QStringList chave;
+    QStringList figuras;
+};
+
+const QList<TabelaDaFoto> &tabelasDaFoto()
+{
+    static const QList<TabelaDaFoto> tabelas{
+        {u"sal"_s, u"tt_sal"_s,
+         u"codfil filmat codmat codcor codtam codmul"_s.split(u' '),
+         u"qtdest reserv precmp repcmp frecmp"_s.split(u' ')},
+        {u"mov"_s, u"tr_mov"_s,
+         u"codfil codmul filmat codmat codcor codtam datmov"_s.split(u' '),
+         u"salant qtdven vlrven qtdcom vlrcom qtdout vlrout venfis venfin "
+         "nummov filico seqico numico filfre seqfre numfre"_s.split(u' ')},
+        {u"slt"_s, u"tt_slt"_s,
+         u"codfil codmul fillot seqlot"_s.split(u' '),
+         u"qtdest reserv"_s.split(u' ')},
+        {u"lot"_s, u"tt_lot"_s,
+         u"codfil sequen"_s.split(u' '),
+         u"qtdest"_s.split(u' ')},
+    };
+    return tabelas;
+}
+
+// Stands between the values of a photographed row; the statement writes it as chr(31).
+constexpr QChar kSeparador = u'\x1f';
+
+// Each row becomes one string: the label of its table, so that equal figures in two tables stay
+// distinct, then the value of every listed column. quote_nullable tells NULL from an empty text
+// and keeps concat_ws, which skips NULLs, from moving the values after one.
 QSet<QString> fotoDoEstoque(Connection &c)
 {
-    const QStringList linhas = Coluna(
-        c, u"SELECT 'sal' || (s.codfil, s.filmat, s.codmat, s.codcor, s.codtam, s.codmul, s.qtdest, s.reserv, "
-           "s.precmp, s.repcmp, s.frecmp)::text FROM tt_sal s "
-           "UNION ALL SELECT 'mov' || (m.codfil, m.codmul, m.filmat, m.codmat, m.codcor, m.codtam, m.datmov, "
-           "m.salant, m.qtdven, m.vlrven, m.qtdcom, m.vlrcom, m.qtdout, m.vlrout, m.venfis, m.venfin, "
-           "m.nummov, m.filico, m.seqico, m.numico, m.filfre, m.seqfre, m.numfre)::text "
-           "FROM tr_mov m "
-           "UNION ALL SELECT 'slt' || (t.codfil, t.codmul, t.fillot, t.seqlot, t.qtdest, t.reserv)::text "
-           "FROM tt_slt t "
-           "UNION ALL SELECT 'lot' || (l.codfil, l.sequen, l.qtdest)::text FROM tt_lot l"_s);
+    QStringList partes;
+    for (const TabelaDaFoto &t : tabelasDaFoto()) {
+        QStringList valores;
+        for (const QString &coluna : t.chave + t.figuras)
+            valores << u"quote_nullable(t.%1::text)"_s.arg(coluna);
+        partes << u"SELECT concat_ws(chr(31), '%1', %2) FROM %3 t"_s.arg(t.rotulo, valores.join(u", "_s), t.tabela);
+    }
+    const QStringList linhas = Coluna(c, partes.join(u" UNION ALL "_s));
     return QSet<QString>(linhas.begin(), linhas.end());
+}
+// A photographed row with its columns named again: which row it is, and its figures in the order
+// of the table's list.
+struct Registro {
+    QString identidade;
+    QStringList figuras;
+};
+
+Registro leRegistro(const QString &linha)
+{
+    const QStringList valores = linha.split(kSeparador);
+    Registro r{valores.first(), {}};
+    for (const TabelaDaFoto &t : tabelasDaFoto()) {
+        if (t.rotulo != valores.first())
+            continue;
+        qsizetype i = 1;
+        for (const QString &coluna : t.chave)
+            r.identidade += u' ' + coluna + u'=' + valores.at(i++);
+        for (const QString &coluna : t.figuras)
+            r.figuras << coluna + u'=' + valores.at(i++);
+    }
+    return r;
+}
+
+// The figures one row has in each photograph. Lists, so that no row is lost should two of them
+// share the columns that identify it.
+struct Divergencia {
+    QList<QStringList> antes;
+    QList<QStringList> depois;
+};
+
+// Both lists hold the figures of one table, so the same position is the same column.
+void tiraIguais(QStringList &a, QStringList &b)
+{
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        if (a.at(i) == b.at(i)) {
+            a.removeAt(i);
+            b.removeAt(i);
+        }
+    }
+}
+
+// The whole rows decide what differs; their identity only brings the two sides of a row together.
+// A balance of 5 rebuilt as 7 gives a "- sal" line ending in qtdest='5' and, right below it, a
+// "+ sal" line ending in qtdest='7'. A row of one photograph alone shows all its figures.
+QString relatorio(const QSet<QString> &antes, const QSet<QString> &depois)
+{
+    QMap<QString, Divergencia> porRegistro;
+    for (const QString &l : emOrdem(antes - depois)) {
+        const Registro r = leRegistro(l);
+        porRegistro[r.identidade].antes << r.figuras;
+    }
+    for (const QString &l : emOrdem(depois - antes)) {
+        const Registro r = leRegistro(l);
+        porRegistro[r.identidade].depois << r.figuras;
+    }
+    QStringList d;
+    for (auto it = porRegistro.begin(); it != porRegistro.end(); ++it) {
+        Divergencia &v = it.value();
+        if (v.antes.size() == 1 && v.depois.size() == 1)
+            tiraIguais(v.antes.first(), v.depois.first());
+        for (const QStringList &figuras : v.antes)
+            d << u"- "_s + it.key() + u": "_s + figuras.join(u' ');
+        for (const QStringList &figuras : v.depois)
+            d << u"+ "_s + it.key() + u": "_s + figuras.join(u' ');
+    }
+    return d.join(u'\n');
 }
 } // namespace
 
@@ -119,16 +227,7 @@
              "FROM (SELECT * FROM tt_sal ORDER BY codfil, filmat, codmat, codcor, codtam, codmul) s"_s);
     Valor(c, u"SELECT count(recalcula_saldo_lote(t.codfil, t.codmul, t.fillot, t.seqlot)) FROM tt_slt t"_s);
     const QSet<QString> depois = fotoDoEstoque(c);
-    QStringList d;
-    // A changed row shows up in both differences: a balance of 5 rebuilt as 7 gives a "- sal" line
-    // with 5 and a "+ sal" line with 7.
-    for (const QString &l : antes - depois)
-        d << u"- "_s + l;
-    for (const QString &l : depois - antes)
-        d << u"+ "_s + l;
-    // QSet has no fixed order, so sorting keeps the report stable; "+" sorts before "-".
-    d.sort();
-    return d.join(u'\n');
+    return relatorio(antes, depois);
 }
 
 QString RaizDoProjeto()
